The skew support tests check the band transformation on whole models, but rotating displacements back is checked at its stated values for a single node with two degrees of freedom. Wrong node offsets or angle lookups would go unnoticed there, and so would a disturbed rotational degree of freedom. The transformed models also couple neighbouring nodes only. Please cover the back rotation on the multi-node plane and frame models, add models with couplings beyond the next node, and check that solved displacements satisfy the original system and the supports. A negative angle belongs among the stated values too.

The skew support has two halves. `rotsk_p` turns the equations of flagged nodes into the sliding and normal directions and holds the normal one, and `rotback_p` turns the solved displacements back to the global axes. The first half is compared with a dense oracle over several models. The second half is tested at its stated angle values with one node and two degrees of freedom, so the coverage is lopsided.

The one-node call is `rotback_p(u.data(), 1, 2, sl, sw)` with `u = {2, 7}`. With a single node, the node index is always 0, so every offset computed from it is 0 as well. A routine that steps by 2 instead of by `ndof`, or that reads the angles by row instead of by column from `sw`, still passes. These are exactly the mistakes one expects in this kind of code, and they only show with more nodes or a third degree of freedom.

The transformation test has a smaller gap of its own. `Plane` always has three nodes, and its condition `j / ndof - i / ndof <= 1` couples a node only to its direct neighbour, with `hbw` at `2 * ndof`. Real meshes couple nodes whose numbers lie further apart. The in-band transformation then has to turn blocks that lie further from the diagonal, and no present model contains such a block.

The models are already in a good form for both halves: flags, angles in the first column of `sw`, and a number of degrees of freedom. They are local to one test, though, and so is the construction of the dense matrix `T`. I move both to namespace scope, as the table `kModels` and the function `rotation`, so that the oracle of the back rotation is the same `T` that already verifies `rotsk_p`. Writing a second table and a second copy of `T` is the alternative, but then the two halves could be tested against different conventions without anyone noticing.

`Plane` takes the number of nodes and a reach, which says how many following nodes each node is coupled to. The half bandwidth becomes `(reach + 1) * ndof`. For the four existing models, three nodes and a reach of 1 give the same matrix, band and load as before, so their checks keep their full strength. Two models are new: five plane nodes and four frame nodes, both with a reach of 2.

To make the difference concrete, take entry (0, 4) of a plane model with two degrees of freedom per node. Equation 4 belongs to node 2 and equation 0 to node 0, so the node distance is 2. The present condition leaves that entry at zero, and it even lies outside the half bandwidth of 4. With a reach of 2 the half bandwidth is 6 and the entry is 1.0 + 0 - 1.2 = -0.2, which the rotation of either node now has to treat correctly.

For the back rotation alone, the expected result follows from `T` once the normal component of each skew node is set to zero. That zero is not a guess: the one-node test starts from `{2, 7}` and expects `2 * c` and `2 * s`, so the 7 has no influence. I state this in a comment at that place, because the number otherwise looks arbitrary.

As an example, the first model has only its middle node flagged, at 30 degrees. The new test's input holds 2.5 and -4.0 at that node, and the expected result is about 2.165 and 1.25. The first node keeps 0.5 and -1.0, and the third keeps 4.5 and -7.0. A routine that let the -4.0 through, or that turned the wrong node, fails immediately, whereas the one-node call cannot tell which node was turned.

The frame models pin down the third degree of freedom. `rotation` changes only the first two equations of a node and leaves ones on the remaining diagonal, so the expected nodal rotation is the input value. The model whose flags are 2, 0 and -1 has `T` equal to the identity, so the back rotation must leave its displacements alone. I infer that `rotback_p` tests the flag for 1 just as `rotsk_p` does. If it did not, the displacements of an untransformed system would be turned, which would be wrong anyway.

Testing each half separately still does not show that they belong together. The strongest check is the use they are made for: transform, solve, rotate back, and look at the original equations. `decomp_p` and `subst_p` are declared through the header this file already includes, so the real solver can be used. A handwritten dense solver would only add code to the test that could itself be wrong.

The solved state needs no reference solution. I form `K u - f` with the untouched dense matrix and the load saved before `rotsk_p` overwrites it, then look at it through `T`. In each equation that is not held, the residual must vanish. In each held equation, the displacement normal to the sliding direction must vanish, while the residual there is the support reaction and may take any value. This states the mechanics of a skew support directly and does not depend on the value that `rotsk_p` puts on the held diagonal.

The factorisation needs a positive definite matrix. The diagonal is 10 + i and the couplings stay small beside it. In row 8 (counted from 0) of the wide frame model, the worst one relative to its diagonal, the off-diagonal magnitudes sum to 12 against a diagonal of 18. A rotation does not change definiteness, and the held equations are decoupled with a positive diagonal. I therefore pass a small pivot ratio of 1e-10 and assert that `decomp_p` returns 1, because the later checks mean nothing if it does not.

The tolerances follow the size of the numbers. The displacements in the back rotation test stay below 20 in magnitude, so 1e-13 is comfortable for two products and a sum. The solved system accumulates rounding over a factorisation, two substitutions and a matrix product, so I allow 1e-11 there. The comparison of the band and the right-hand side keeps its 1e-12 for the new models as well.

Among the stated values I add -90 degrees, with the cosine of 90 degrees and a sine of -1. For the one-node load `{3, -1}` this gives a sliding load of almost exactly 1, where +90 degrees gives almost exactly -1, so a lost sign is obvious. Finally, the failure messages name the model instead of only its `ndof`, since several models share the same `ndof` and a bare number would not say which one failed.

@@ -1,6 +1,6 @@
 // Skew supports: the in-band transformation against a dense rotation of the whole
-// system, the stated angle values, flags that are not 1 and models without a
-// second degree of freedom.
+// system, the rotation back of solved displacements, the stated angle values, flags
+// that are not 1 and models without a second degree of freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +12,17 @@
 
 using Vec = std::vector<double>;
 
-// Three nodes, neighbours coupled (hbw = 2*ndof), distinct entries.
+// nnd nodes, each coupled to the next reach nodes (hbw = (reach + 1)*ndof), varied entries.
 struct Plane {
-    int nnd = 3, ndof, n, hbw;
+    int nnd, ndof, n, hbw;
     Vec dense, band, rhs;
-    explicit Plane(int ndof_) : ndof(ndof_), n(3 * ndof_), hbw(2 * ndof_)
+    Plane(int nnd_, int ndof_, int reach)
+        : nnd(nnd_), ndof(ndof_), n(nnd_ * ndof_), hbw((reach + 1) * ndof_)
     {
         dense.assign(n * n, 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = i; j < n; ++j)
-                if (j / ndof - i / ndof <= 1)
+                if (j / ndof - i / ndof <= reach)
                     dense[i * n + j] = dense[j * n + i] = i == j ? 10.0 + i : 1.0 + 0.1 * i - 0.3 * j;
         band.assign(n * hbw, 0.0);
         for (int i = 0; i < n; ++i)
@@ -32,35 +33,47 @@
 
 double radians(double degrees) { return 3.141592654 * degrees * (1.0 / 180); }
 
+struct Model {
+    const char* name;
+    int nnd, ndof, reach;
+    std::vector<int> sl;
+    Vec sw;  // nnd x 3, column order: the angles first
+};
+const Model kModels[] = {
+    {"one turned", 3, 2, 1, {0, 1, 0}, {0, 30, 0, 9, 9, 9, 9, 9, 9}},
+    {"all turned", 3, 2, 1, {1, 1, 1}, {30, 90, -45, 0, 0, 0, 0, 0, 0}},  // neighbours both turned
+    {"frame", 3, 3, 1, {1, 0, 1}, {30, 0, 120, 0, 0, 0, 0, 0, 0}},        // frame nodes keep rotation
+    {"no flag of 1", 3, 2, 1, {2, 0, -1}, {30, 30, 30, 0, 0, 0, 0, 0, 0}},  // untouched
+    {"wide plane", 5, 2, 2, {1, 0, 1, 1, 0}, {30, 0, -45, 90, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+    {"wide frame", 4, 3, 2, {0, 1, 0, 1}, {0, 120, 0, -45, 9, 9, 9, 9, 9, 9, 9, 9}},
+};
+
+// Dense T of u = T u', u' holding a skew node's sliding and normal components.
+Vec rotation(const Model& m)
+{
+    const int n = m.nnd * m.ndof;
+    Vec T(n * n, 0.0);
+    for (int i = 0; i < n; ++i) T[i * n + i] = 1.0;
+    for (int k = 0; k < m.nnd; ++k) {
+        if (m.sl[k] != 1) continue;
+        const double a = radians(m.sw[k]), co = std::cos(a), si = std::sin(a);
+        const int ex = k * m.ndof, ey = ex + 1;
+        T[ex * n + ex] = co, T[ex * n + ey] = -si, T[ey * n + ex] = si, T[ey * n + ey] = co;
+    }
+    return T;
+}
+
 TEST(SkewSupport, BandTransformMatchesDenseRotation)
 {
-    struct Case {
-        int ndof;
-        std::vector<int> sl;
-        Vec sw;  // nnd x 3, column order: the angles first
-    };
-    const Case cases[] = {
-        {2, {0, 1, 0}, {0, 30, 0, 9, 9, 9, 9, 9, 9}},
-        {2, {1, 1, 1}, {30, 90, -45, 0, 0, 0, 0, 0, 0}},  // neighbours both turned
-        {3, {1, 0, 1}, {30, 0, 120, 0, 0, 0, 0, 0, 0}},   // frame nodes keep rotation
-        {2, {2, 0, -1}, {30, 30, 30, 0, 0, 0, 0, 0, 0}},  // no flag of 1: untouched
-    };
-    for (const Case& c : cases) {
-        Plane p(c.ndof);
+    for (const Model& c : kModels) {
+        Plane p(c.nnd, c.ndof, c.reach);
         const int n = p.n;
         double D = 0.0;
         for (int i = 0; i < n; ++i) D += std::fabs(p.dense[i * n + i]);
         D /= n;
 
         // Dense oracle: T^T K T and T^T f, then the suppressed equations.
-        Vec T(n * n, 0.0);
-        for (int i = 0; i < n; ++i) T[i * n + i] = 1.0;
-        for (int k = 0; k < p.nnd; ++k) {
-            if (c.sl[k] != 1) continue;
-            const double a = radians(c.sw[k]), co = std::cos(a), si = std::sin(a);
-            const int ex = k * c.ndof, ey = ex + 1;
-            T[ex * n + ex] = co, T[ex * n + ey] = -si, T[ey * n + ex] = si, T[ey * n + ey] = co;
-        }
+        const Vec T = rotation(c);
         Vec K(n * n, 0.0), f(n, 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -81,12 +94,58 @@
         for (int i = 0; i < n; ++i) {
             for (int k = 0; k < p.hbw; ++k) {
                 const double want = i + k < n ? K[i * n + i + k] : 0.0;
-                EXPECT_NEAR(p.band[i * p.hbw + k], want, 1e-12) << "ndof " << c.ndof << " (" << i << ", " << i + k << ")";
+                EXPECT_NEAR(p.band[i * p.hbw + k], want, 1e-12) << c.name << " (" << i << ", " << i + k << ")";
             }
-            EXPECT_NEAR(p.rhs[i], f[i], 1e-12) << "ndof " << c.ndof << " rhs " << i;
+            EXPECT_NEAR(p.rhs[i], f[i], 1e-12) << c.name << " rhs " << i;
         }
         if (c.sl == std::vector<int>{2, 0, -1}) {
             EXPECT_EQ(p.band, before);
+        }
+    }
+}
+
+TEST(SkewSupport, BackRotationMatchesDenseRotation)
+{
+    for (const Model& c : kModels) {
+        const int n = c.nnd * c.ndof;
+        const Vec T = rotation(c);
+        Vec u;
+        for (int i = 0; i < n; ++i) u.push_back(0.5 + i * (i % 2 ? -1.5 : 1.0));
+        // The normal component of a skew node is held: its entry counts as zero.
+        Vec local = u;
+        for (int k = 0; k < c.nnd; ++k)
+            if (c.sl[k] == 1) local[k * c.ndof + 1] = 0.0;
+        rotback_p(u.data(), c.nnd, c.ndof, c.sl.data(), c.sw.data());
+        for (int i = 0; i < n; ++i) {
+            double want = 0.0;
+            for (int j = 0; j < n; ++j) want += T[i * n + j] * local[j];
+            EXPECT_NEAR(u[i], want, 1e-13) << c.name << " equation " << i;
+        }
+    }
+}
+
+TEST(SkewSupport, SolvedDisplacementsSlideAlongTheSupports)
+{
+    for (const Model& c : kModels) {
+        Plane p(c.nnd, c.ndof, c.reach);
+        const int n = p.n;
+        const Vec T = rotation(c), load = p.rhs;
+        rotsk_p(p.band.data(), p.rhs.data(), p.hbw, c.nnd, c.ndof, c.sl.data(), c.sw.data());
+        ASSERT_EQ(decomp_p(p.band.data(), n, p.hbw, 1e-10), 1) << c.name;
+        Vec u(n, 0.0), r(n, 0.0);
+        subst_p(p.band.data(), p.rhs.data(), u.data(), n, p.hbw, 1);
+        rotback_p(u.data(), c.nnd, c.ndof, c.sl.data(), c.sw.data());
+
+        // Original system: K u - f leaves only reactions normal to the sliding directions.
+        for (int i = 0; i < n; ++i) {
+            r[i] = -load[i];
+            for (int j = 0; j < n; ++j) r[i] += p.dense[i * n + j] * u[j];
+        }
+        for (int j = 0; j < n; ++j) {
+            double move = 0.0, force = 0.0;
+            for (int i = 0; i < n; ++i) move += T[i * n + j] * u[i], force += T[i * n + j] * r[i];
+            const bool held = c.sl[j / c.ndof] == 1 && j % c.ndof == 1;
+            EXPECT_NEAR(held ? move : force, 0.0, 1e-11) << c.name << " equation " << j;
         }
     }
 }
@@ -100,6 +159,7 @@
         {0, 1.0, 0.0},
         {90, -2.0510342851533115e-10, 1.0},
         {30, 0.86602540375025, 0.50000000005921},
+        {-90, -2.0510342851533115e-10, -1.0},
     };
     for (const Case& c : cases) {
         // One node: the load turns into the sliding direction, the other is held.
@@ -112,6 +172,7 @@
         EXPECT_EQ(band[1], 0.0);
         EXPECT_EQ(band[2], 5.0);  // D from the diagonal before the transformation
 
+        // The 7 stands in the held direction and must not reach the result.
         Vec u = {2, 7};
         rotback_p(u.data(), 1, 2, sl, sw);
         EXPECT_NEAR(u[0], 2 * c.c, 1e-14) << c.angle;
